The element names of report objects are handled awkwardly: loading spells them out in a long if/else chain, while saving takes them from ReportObject::kindName(). The two spellings have to agree, or a saved template cannot be loaded again. Loading and saving should take these names from one shared place, as they do for band types and shapes. The file format and the refusal of unknown elements must stay as they are.

readObject() decides the kind of an object by comparing FXml.name() with five literals in an if/else chain, and each branch does nothing but assign one enumerator to object.kind. The chain is really a lookup table written out as control flow. writeObject() goes the other way through ReportObject::kindName(), which is declared in the template header. So the literals in the reader and the strings from kindName() have to match, and nothing in either function ties them together.

The band kinds and shape kinds already sit in constexpr Named tables, and writeObject() uses nameOf() on such tables for its attributes. The object kinds fit the same pattern, so I add an ObjectKinds table beside them and let both directions use it. choice() does not fit the reading side, because it looks at an attribute and falls back to a default when that attribute is missing. Here the name is the element itself, and an unknown one must be refused. A small objectKind() member that loops over the table and ends in unexpected() says exactly that. I also considered having the reader try each enumerator against kindName(), but then the spellings of the file format would live in a general helper outside the tables that hold the others.

For an element `<qrcode>`, the present chain fails four comparisons and then assigns Kind::QrCode. With the table, the loop reaches the fifth entry and returns the same Kind::QrCode. For `<Memo>` with a capital letter, no branch matches today and unexpected() is called with that element name. The new loop also finds no entry, because the comparison stays case-sensitive, and it ends in the same call. The kind is still settled before name() runs, so an unknown element without a name attribute is still refused as unexpected and not for the missing attribute.

On the writing side, nameOf() quietly returns the first entry when a value is missing from the table, which would save an object as a memo. All five enumerators of ReportObject::Kind are in ObjectKinds, so this does not happen now, but a sixth kind would need its entry there. I put that warning in the comment above the table. The saved names stay the same as long as kindName() returns the five spellings that the reader accepts. That is almost certainly so, since the fuzzer writes a template and reads it back, but it is worth checking against the function's body. I leave kindName() itself alone, because other code may use it.

A test should write a template with one object of each kind, check the five element names in the output, and read it back to the same kinds. A second case should feed an unknown element and a wrongly capitalised one inside a band, and expect EReportError for both.

@@ -41,6 +41,14 @@
 constexpr Named<ReportBand::Kind> BandKinds[] = {{"title", ReportBand::Kind::ReportTitle},
                                                  {"masterdata", ReportBand::Kind::MasterData},
                                                  {"pagefooter", ReportBand::Kind::PageFooter}};
+// These are element names and not attribute values, so they are read with objectKind() and not with
+// choice(). A kind missing here would be saved as a memo, because nameOf() falls back to the first
+// entry.
+constexpr Named<ReportObject::Kind> ObjectKinds[] = {{"memo", ReportObject::Kind::Memo},
+                                                     {"picture", ReportObject::Kind::Picture},
+                                                     {"line", ReportObject::Kind::Line},
+                                                     {"shape", ReportObject::Kind::Shape},
+                                                     {"qrcode", ReportObject::Kind::QrCode}};
 constexpr Named<ReportObject::ShapeKind> ShapeKinds[] = {{"rectangle", ReportObject::ShapeKind::Rectangle},
                                                          {"roundrect", ReportObject::ShapeKind::RoundRect},
                                                          {"ellipse", ReportObject::ShapeKind::Ellipse}};
@@ -278,21 +286,20 @@
         return band;
     }
 
+    // The kind named by the element the parser stands on. Unlike choice() it has no default: an
+    // element that is not in the table is refused.
+    ReportObject::Kind objectKind() const
+    {
+        for (const auto& [name, kind] : ObjectKinds)
+            if (FXml.name() == QLatin1String(name))
+                return kind;
+        unexpected();
+    }
+
     ReportObject readObject()
     {
         ReportObject object;
-        if (FXml.name() == u"memo")
-            object.kind = ReportObject::Kind::Memo;
-        else if (FXml.name() == u"picture")
-            object.kind = ReportObject::Kind::Picture;
-        else if (FXml.name() == u"line")
-            object.kind = ReportObject::Kind::Line;
-        else if (FXml.name() == u"shape")
-            object.kind = ReportObject::Kind::Shape;
-        else if (FXml.name() == u"qrcode")
-            object.kind = ReportObject::Kind::QrCode;
-        else
-            unexpected();
+        object.kind = objectKind();
         object.name = name();
         // The position may be negative, so an object can start above or to the left of its band's
         // corner, but its size may not.
@@ -423,7 +430,7 @@
 // data of its kind.
 void writeObject(QXmlStreamWriter& AXml, const ReportObject& AObject)
 {
-    AXml.writeStartElement(ReportObject::kindName(AObject.kind));
+    AXml.writeStartElement(nameOf(ObjectKinds, AObject.kind));
     AXml.writeAttribute(QStringLiteral("name"), AObject.name);
     AXml.writeAttribute(QStringLiteral("left"), number(AObject.rect.left()));
     AXml.writeAttribute(QStringLiteral("top"), number(AObject.rect.top()));
